In the Share Song panel, the repeat count moves only one step per click on plus or minus, so reaching x64 from x1 takes 63 clicks. The panel also gives no hint which count makes a short loop last about three minutes.

Clicking the count should offer common counts with their resulting lengths, plus the smallest counts that reach a few round durations. Counts too long for the selected file kind should be unavailable, with the highest one that works on offer. Holding plus or minus should keep stepping, starting at the press. Single steps, the 1 to 99 range and the length text stay as they are.

The repeat count has one way in today: plusButton calls changeRepeatCount (1) and minusButton calls changeRepeatCount (-1). The button that displays the count is set up with an empty action, and its comment says it has no action of its own. With a range of 1 to 99, the far end is 98 clicks away from the start, and a middle value such as x64 is 63 clicks away.

The number of clicks is only half of the problem. People who share a loop usually think in durations, and the panel answers that question only after the fact: the user steps, reads the length label and steps again. A pass of 8 seconds needs x23 to last three minutes, which is 22 clicks with a glance at the label after each one.

The count button is the natural place for a direct choice. It already shows the value, it is already a button, and its enabled state already follows shareEnabled, so a menu behind it is reachable exactly when the count button is enabled. An editable text field would need another component and therefore a change to the class declaration, as well as parsing of free text. A juce::PopupMenu needs neither, and I can build it in file-local functions that use only the public side of the panel plus the song tree, which the click lambda passes in.

The first section of the menu lists 1, 2, 4, 8, 16, 32, 64 and maxRepeats, each with its length. I put them in a std::set together with the current count, so a panel standing at x7 shows x7 in its place between x4 and x8, with a tick. When the current count is already one of the fixed values, the set simply keeps one copy, so no line appears twice in that section.

The second section works from durations: 1, 2, 3, 5 and 10 minutes. For each one I take the smallest count whose total reaches it, which is a division rounded up. With a pass of 8 seconds, 3 minutes gives (180 + 7) / 8 = 23, so the line reads "3 minutes: x23 (3:04)". Ten minutes gives 75, and 75 times 8 seconds is exactly 10:00.

Some durations have no useful answer. If a single pass already lasts long enough, the result is 1, and x1 stands in the first section anyway, so I leave that line out. If the result is above 99, the duration cannot be reached; a pass of 4 seconds would need x150 for ten minutes, so that line is left out too. A pass of 0 seconds, which the length text gives as "0:00" for a tempo not above 0, would divide by zero, so the function returns no lines before it gets there. An empty section also loses its heading.

Two durations can share one count. With a pass of 95 seconds, both 2 and 3 minutes lead to x2 at 3:10. I keep both lines, because each is a correct answer to its own question. The count itself serves as the menu result, so it does not matter which of the two lines is clicked.

A quick jump to x99 makes it easier to pick something the export then refuses. SongExport::checkSong takes the type and the count and returns a reason, being too long for the type among them. I use it to find the highest accepted count for the currently selected kind. Counts above that are greyed out, and the highest accepted one is added to the first section. If it is 57, the list shows x32, x57, then x64 and x99 disabled, so the user sees the real limit instead of having to search for it.

Finding that limit by asking for every count would mean up to 99 checks, and checkSong probably looks into the recorded loops each time. A binary search between an accepted 1 and a refused 99 needs at most seven more checks after the first two. It relies on a refusal for length holding for every higher count as well, which is what a length limit implies, but I still have to confirm that checkSong has no other rule that depends on the count.

checkSong also refuses songs for reasons unrelated to the count, such as nothing being recorded. In that case even x1 is refused, and greying out the whole menu would explain nothing. I therefore treat such a song as having no limit: the choices stay available, and SHARE gives its reason as it does now. The plus and minus buttons also keep their full range, because blocking them at the limit would change existing behaviour beyond what is needed here.

The chosen value goes through changeRepeatCount as the difference from the current count. This keeps the clamp, the button text and the length label in one place. From x3, choosing x16 passes a step of 13, and jlimit yields 16. The difference is computed when the menu answers, not when it opens. A dismissed menu answers 0, which I ignore, since otherwise it would pull the count down to 1. The answer arrives asynchronously and the panel may be gone by then, so the callback holds a juce::WeakReference, as the export callbacks already do.

For small adjustments, plus and minus should also repeat while held. JUCE's setRepeatSpeed does this, but by default the button also clicks on release, so someone letting go at x16 would end at x17. Triggering on the press avoids that: the first step comes at once, repeats start after 400 milliseconds, and the release adds nothing. The cost is that a press can no longer be cancelled by dragging off the button. For a step that the opposite button undoes, I accept that.

The length text and the "x" text are now needed for counts other than the current one. I move their computation into helpers that take the song and the count, and formatSongLength calls the helper with repeatCount. The arithmetic is unchanged: a pass of 95 seconds at x2 is still 190 seconds and still reads 3:10. The constructor's text also comes from the helper and still reads "x1", as repeatCount begins at 1. The menu and the labels therefore cannot disagree about a length.

Existing checks on formatSongLength and changeRepeatCount should hold without modification. A test should pin down that a step of 15 from x1 gives x16 with the matching length, and that steps past either end still stop at 1 and 99. The menu itself is best tried by hand with a short loop, a song with nothing recorded, and a kind whose limit lies below x99. Holding plus and releasing it should leave the count that was showing at the moment of release. I would also check that the menu takes on the dark appearance, since I give it the panel's own look-and-feel.

@@ -4,6 +4,10 @@
  * a SongExport, whose callbacks come back through posted messages to endExport. That method closes
  * the overlay and picks between an error, silence and a success message. The song tree and repeat
  * count are shared by the labels and the export, so the panel describes what will be exported.
+ *
+ * The count is reached in three ways: plus and minus step it, and go on stepping while held; the
+ * count button opens a menu of common counts and of the counts that reach a round length. All of
+ * them end in changeRepeatCount, which keeps the range and refreshes the labels.
  */
 #include "ui/share/ShareDialogContent.h"
 
@@ -18,9 +22,150 @@
 #include "ui/share/JuceExportFileChooser.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace
 {
+    // The counts the repeat menu always lists, up to the highest one the panel takes.
+    constexpr int menuCounts[] { 1, 2, 4, 8, 16, 32, 64, ShareDialogContent::maxRepeats };
+    // The lengths, in minutes, for which the menu looks up the smallest count that reaches them.
+    constexpr int menuMinutes[] { 1, 2, 3, 5, 10 };
+
+    // One line of the repeat menu. The count is also the item's result, so two lines may share it.
+    struct RepeatChoice
+    {
+        int repeats;
+        juce::String text;
+    };
+
+    juce::String repeatText (int repeats)
+    {
+        return "x" + juce::String (repeats);
+    }
+
+    // One pass of the song in whole seconds; 0 for a tempo not above 0.
+    juce::int64 passSeconds (const juce::ValueTree& song)
+    {
+        return SongRenderTiming::secondsPerPass (SongEntry (song).getTempo(), SongExport::songBeats (song));
+    }
+
+    juce::String lengthText (const juce::ValueTree& song, int repeats)
+    {
+        // One pass is already in whole seconds before it is multiplied. A pass of 95 seconds at x2
+        // gives 190, shown as 3:10; the padding turns 5 left-over seconds into "05".
+        const auto total = passSeconds (song) * repeats;
+        return juce::String (total / 60) + ":" + juce::String (total % 60).paddedLeft ('0', 2);
+    }
+
+    // "x8 (1:04)": a count with the length it gives.
+    juce::String describeRepeats (const juce::ValueTree& song, int repeats)
+    {
+        return repeatText (repeats) + " (" + lengthText (song, repeats) + ")";
+    }
+
+    // The highest count at which the song can be exported as the type. A song that is refused even
+    // at x1 has a problem no count can mend, so it gets no limit here and SHARE says what is wrong.
+    int highestExportableCount (const juce::ValueTree& song, const juce::String& type)
+    {
+        const auto accepts = [&song, &type] (int repeats) { return SongExport::checkSong (song, type, repeats).isEmpty(); };
+
+        if (! accepts (1) || accepts (ShareDialogContent::maxRepeats))
+            return ShareDialogContent::maxRepeats;
+
+        // A song too long at one count is too long at every higher one, so halving the gap finds
+        // the limit in a few checks.
+        int accepted = 1;
+        int refused = ShareDialogContent::maxRepeats;
+
+        while (refused - accepted > 1)
+        {
+            const int middle = (accepted + refused) / 2;
+
+            if (accepts (middle))
+                accepted = middle;
+            else
+                refused = middle;
+        }
+
+        return accepted;
+    }
+
+    // The fixed counts with the current and the highest exportable one sorted in among them.
+    std::vector<RepeatChoice> choicesByCount (const juce::ValueTree& song, int current, int highest)
+    {
+        std::set<int> counts (std::begin (menuCounts), std::end (menuCounts));
+        counts.insert (current);
+        counts.insert (highest);
+
+        std::vector<RepeatChoice> choices;
+        for (const int repeats : counts)
+            choices.push_back ({ repeats, describeRepeats (song, repeats) });
+        return choices;
+    }
+
+    // For each round length the smallest count that reaches it. Left out are lengths that one pass
+    // already reaches, since x1 is listed by count, and those beyond the highest count.
+    std::vector<RepeatChoice> choicesByLength (const juce::ValueTree& song)
+    {
+        std::vector<RepeatChoice> choices;
+        const auto pass = passSeconds (song);
+        if (pass <= 0)
+            return choices;
+
+        for (const int minutes : menuMinutes)
+        {
+            // Rounded up: with a pass of 8 seconds, 3 minutes take 23 passes, which last 3:04.
+            const auto repeats = (minutes * 60 + pass - 1) / pass;
+
+            if (repeats > 1 && repeats <= ShareDialogContent::maxRepeats)
+                choices.push_back ({ (int) repeats, juce::String (minutes) + (minutes == 1 ? " minute: " : " minutes: ")
+                                                        + describeRepeats (song, (int) repeats) });
+        }
+
+        return choices;
+    }
+
+    // A section without choices gets no heading either.
+    void addChoices (juce::PopupMenu& menu, const juce::String& heading, const std::vector<RepeatChoice>& choices,
+                     int current, int highest)
+    {
+        if (choices.empty())
+            return;
+
+        menu.addSectionHeader (heading);
+        for (const auto& choice : choices)
+            menu.addItem (choice.repeats, choice.text, choice.repeats <= highest, choice.repeats == current);
+    }
+
+    void showRepeatMenu (ShareDialogContent& panel, const juce::ValueTree& song)
+    {
+        const int current = panel.getRepeatCount();
+        const int highest = highestExportableCount (song, panel.getExportType());
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&panel.getLookAndFeel());
+        addChoices (menu, "Repeats", choicesByCount (song, current, highest), current, highest);
+        addChoices (menu, "At least", choicesByLength (song), current, highest);
+
+        // The menu answers later, when the panel may have been closed.
+        juce::WeakReference<ShareDialogContent> safePanel (&panel);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel.repeatButton), [safePanel] (int repeats)
+        {
+            // 0 is a dismissed menu.
+            if (repeats > 0 && safePanel != nullptr)
+                safePanel->changeRepeatCount (repeats - safePanel->getRepeatCount());
+        });
+    }
+
+    // The button steps on the press and, after 400 ms, again and again until it is let go. Without
+    // the trigger on the press, letting go would add one more step to the count just read.
+    void stepWhileHeld (juce::Button& button)
+    {
+        button.setTriggeredOnMouseDown (true);
+        button.setRepeatSpeed (400, 100, 30);
+    }
+
     std::unique_ptr<juce::Drawable> icon (const char* title)
     {
         return Pictures::createDrawable (juce::String (title));
@@ -65,13 +210,15 @@
     setUpToggleButton (*this, videoButton, kindRadioGroup, "Video", &buttonRowLookAndFeel, [this] { showFileName(); }, true);
 
     setUpButton (*this, shareActionButton, "SHARE", [this] { startExport(); });
-    // This button has no action of its own: it shows the count, which plus and minus change.
-    setUpButton (*this, repeatButton, "x1", {});
+    // This button shows the count, which plus and minus step; a click offers counts to jump to.
+    setUpButton (*this, repeatButton, repeatText (repeatCount), [this] { showRepeatMenu (*this, songTree); });
     shareActionButton.setEnabled (shareEnabled);
     repeatButton.setEnabled (shareEnabled);
 
     setUpButton (*this, plusButton, {}, [this] { changeRepeatCount (1); });
     setUpButton (*this, minusButton, {}, [this] { changeRepeatCount (-1); });
+    stepWhileHeld (plusButton);
+    stepWhileHeld (minusButton);
 
     audioButton.setToggleState (true, juce::sendNotificationSync);
     showFileName();
@@ -105,21 +252,21 @@
     fileNameLabel.setText (SongEntry (songTree).getName() + SongExport::kindOf (getExportType()).suffix, juce::dontSendNotification);
 }
 
+// Every change of the count comes through here: plus and minus pass 1 and -1, the repeat menu the
+// difference between the chosen count and the current one.
 void ShareDialogContent::changeRepeatCount (int step)
 {
     // The limit applies to the sum, so a step past either end leaves the count there: 99 plus 1
     // stays 99, and 1 minus 1 stays 1.
     repeatCount = juce::jlimit (1, maxRepeats, repeatCount + step);
-    repeatButton.setButtonText ("x" + juce::String (repeatCount));
+    repeatButton.setButtonText (repeatText (repeatCount));
     songLengthLabel.setText (formatSongLength(), juce::dontSendNotification);
 }
 
 juce::String ShareDialogContent::formatSongLength() const
 {
-    // One pass is already in whole seconds before it is multiplied. A pass of 95 seconds at x2
-    // gives 190, shown as 3:10; the padding turns 5 left-over seconds into "05".
-    const auto total = SongRenderTiming::secondsPerPass (SongEntry (songTree).getTempo(), SongExport::songBeats (songTree)) * repeatCount;
-    return juce::String (total / 60) + ":" + juce::String (total % 60).paddedLeft ('0', 2);
+    // The repeat menu words its lengths with the same helper, so label and menu agree.
+    return lengthText (songTree, repeatCount);
 }
 
 void ShareDialogContent::startExport()
